The broadcast tests only use sockets that stay passive while a message is sent to them. Nothing checks what happens when a socket joins or leaves the conversation during a send, although the registry's lock is documented as never held while sending. Add tests showing that a socket joining mid-broadcast waits for the next message, and that a socket can leave during its own send.

In RecordingSocket, send_text pushes the text into sent and returns. A test can therefore read what arrived, but it has no way to act at the moment a frame is being sent. That moment matters, because the comment on group_ws_lock_ promises that the lock is never held while sending. _group_ws_broadcast is a free function over the registry's public methods, and sockets_for returns its set by value, so the loop very probably walks a copy. Joining or leaving during a send should then be safe, and that is the behaviour I want to pin down.

I give the recording socket an optional callback, during_send, which send_text runs after storing the text. A second thread calling add or remove during a broadcast would be closer to production, but its timing would be left to chance. A callback on the same thread always hits the exact moment. It is also the stricter check: if the lock were held during a send, the callback would lock the same std::mutex again on one thread, which is undefined behaviour and in practice usually a hang. The callback is empty by default and is tested before the call, so a socket that does not set it records exactly as it does now. I leave send_binary alone because the broadcast sends JSON as text.

The first case registers one socket whose callback adds a newcomer. For the payload {"seq":1}, the present send_text leaves one string in sent and the registry still holds one socket. With the callback set, the first socket also ends with one string, the newcomer has none, and the conversation holds two sockets. After {"seq":2} the first socket has two strings and the newcomer has one, equal to the first socket's second string. Comparing those strings shows that the newcomer got the later message and not a late copy of the earlier one. The callback runs again on the second broadcast, but adding the same pointer to a std::set changes nothing.

The second case registers two sockets, one of which removes itself in its callback. The set is ordered by pointer, so I cannot say which of the two is sent to first, and the expectations must not depend on it. In either order both sockets receive the first message and one socket stays registered. After the second message the leaver still has one string and the other socket has two. This also covers an iterator invalidated by a removal halfway through the loop.

Both callbacks capture by reference. The registry and the sockets are locals that outlive the broadcasts, and a socket holding a shared_ptr to itself through its own callback would never be freed. Neither case closes a socket inside the callback, because whether is_open is read again after a send is a separate question.

@@ -23,7 +23,10 @@
 class RecordingSocket : public WebSocket {
  public:
   const Request& request() const override { return request_; }
-  void send_text(std::string text) override { sent.push_back(std::move(text)); }
+  void send_text(std::string text) override {
+    sent.push_back(std::move(text));
+    if (during_send) during_send();
+  }
   // Binary frames get a marker prefix so they can be told apart from text in the same list.
   void send_binary(std::string data) override { sent.push_back("<binary>" + data); }
   void close(int, std::string) override { open = false; }
@@ -38,6 +41,8 @@
 
   bool open = true;
   std::vector<std::string> sent;
+  // Optional; send_text runs it after recording, so a test can act in the middle of a broadcast.
+  std::function<void()> during_send;
   // mutable because is_open is const yet must count.
   mutable int open_checks = 0;
 
@@ -151,4 +156,43 @@
   EXPECT_EQ(registry.sockets_for(kOther).size(), 1u);
 }
 
+// The registry can be changed from inside a send, because its lock is not held there. A socket
+// that joins at that point misses the message being sent and gets the next one.
+TEST(GroupBroadcast, SocketAddedDuringSendWaitsForTheNextBroadcast) {
+  GroupSocketRegistry registry;
+  auto first = std::make_shared<RecordingSocket>();
+  auto newcomer = std::make_shared<RecordingSocket>();
+  registry.add(kConv, first);
+  first->during_send = [&] { registry.add(kConv, newcomer); };
+
+  _group_ws_broadcast(registry, kConv, Json{{"seq", 1}});
+  EXPECT_EQ(first->sent.size(), 1u);
+  EXPECT_TRUE(newcomer->sent.empty());
+  EXPECT_EQ(registry.sockets_for(kConv).size(), 2u);
+
+  _group_ws_broadcast(registry, kConv, Json{{"seq", 2}});
+  ASSERT_EQ(first->sent.size(), 2u);
+  ASSERT_EQ(newcomer->sent.size(), 1u);
+  EXPECT_EQ(newcomer->sent[0], first->sent[1]);
+}
+
+// A socket that leaves during its own send does not disturb delivery to the other one.
+TEST(GroupBroadcast, SocketMayRemoveItselfDuringSend) {
+  GroupSocketRegistry registry;
+  auto leaver = std::make_shared<RecordingSocket>();
+  auto stayer = std::make_shared<RecordingSocket>();
+  registry.add(kConv, leaver);
+  registry.add(kConv, stayer);
+  leaver->during_send = [&] { registry.remove(kConv, leaver); };
+
+  _group_ws_broadcast(registry, kConv, Json{{"seq", 1}});
+  EXPECT_EQ(leaver->sent.size(), 1u);
+  EXPECT_EQ(stayer->sent.size(), 1u);
+  EXPECT_EQ(registry.sockets_for(kConv).size(), 1u);
+
+  _group_ws_broadcast(registry, kConv, Json{{"seq", 2}});
+  EXPECT_EQ(leaver->sent.size(), 1u);
+  EXPECT_EQ(stayer->sent.size(), 2u);
+}
+
 }  // namespace
